The header of ChildProcess makes several promises about starting a child that our tests do not check, so a change could break one of them unnoticed. Please cover these: a TERM set by the caller wins on a pseudo-terminal, inherited COLUMNS and LINES stay away from a child there, and a relative program path is resolved against our current directory and not through PATH. Also cover the terminal size set before and after the start, the child's own process group, hangUp() called directly, and reusing one ChildProcess while its terminal stays readable until the next start.

ChildProcess documents its behaviour in its header, and the console window and other parts of the program probably rely on more of it than the tests pin down. The header says that a child on a pseudo-terminal gets TERM=xterm-256color unless extraEnvironment sets TERM, and that it gets no inherited COLUMNS or LINES. It also describes relative program paths, the process group, hangUp() and how long the pseudo-terminal's master stays open. I want each of these promises checked directly at the level of ChildProcess, where a failure points at the cause.

The environment test is the natural place for the first two. At present environmentDirectoryAndInput_data() has two rows, one without a terminal and one on it, and expectedTerm is either the parent's own TERM or "xterm-256color". The test puts only ORVANE_TEST_REPLACED and ORVANE_TEST_ADDED into extraEnvironment. The child therefore never receives a TERM that the caller chose, and the "unless" in the header has no check behind it.

Take "vt100" as an example. If start() overwrote TERM on a pseudo-terminal regardless of extraEnvironment, both present rows would still pass, because the terminal row expects "xterm-256color" anyway. With a further column for the caller's TERM, a terminal row can pass "vt100" and expect the fifth line of the child's output to be "vt100". An implementation that forces its own value then prints "xterm-256color" and fails. I add the same case without a terminal, because an extra entry has to replace an inherited one there too.

COLUMNS and LINES need more care. The present script prints the directory, the standard input, two test variables and TERM, so nothing tells us whether a stale size came through. A stale size does harm, because many full-screen programs trust those variables over the terminal's real size. The parent of the test may not have them set at all, so the test has to put them there itself, with values that nobody would pick by default: 91 and 19.

Printing "$COLUMNS" from the script would be the obvious way, but it is fragile. Some shells set COLUMNS and LINES themselves after running an external command on a terminal, so the script could show a value that ChildProcess never passed. I prefer to have the child copy /proc/$$/environ to a file as its first command. That file holds the environment that the process was started with, so whatever the shell sets later plays no part.

The entries in that file are separated by NUL bytes, so the test splits on them and looks for whole entries. With COLUMNS=91 in the parent, the list must contain "COLUMNS=91" without a terminal and must not contain it on one. An absence check alone would also pass on an empty file, so I first require "ORVANE_TEST_ADDED=a=b" to be in the list. That proves that the copy worked. The five lines in the "out" file stay as they are, so the check for six parts remains correct.

The test already removes ORVANE_TEST_REPLACED from the parent after the wait, and the two size variables have to go at the same point. If they stayed, later tests would inherit a size that means nothing. Removing them loses a COLUMNS that a developer had exported before running the tests, but I consider that harmless, since a child on a pseudo-terminal is not supposed to see it in any case.

The program path deserves a test of its own. The header says that a relative path is taken relative to our current directory and is never looked up in PATH. I make the temporary directory current, and then "sh" has to fail with "does not exist", because no such file lies there even though PATH would find one. A script called "tool" in that directory has to start, although the child's working directory is a different one. If the path were resolved only after the child had changed its directory, "tool" would not be found.

Changing the current directory affects the whole process, and a failed QVERIFY leaves the function early. A plain call at the end would then leave the process in a directory that is about to be removed. qScopeGuard from Qt restores the old directory on every way out, so I include its header for that one use.

For the window size I choose 31 rows and 97 columns before start(), which differ from each other and from the 25 and 80 that the header gives as defaults. stty prints rows before columns, so the child has to write "31 97". If the two numbers were swapped, it would write "97 31", and if the early call were lost, it would write "25 80". Then the test sets 12 by 40 while the child waits in read, sends a newline through the master, and expects "12 40". The child looks only when it is told to, so the test needs no delay and no resize signal.

hangUp() promises that the child has been reaped and finished() emitted by the time it returns. The new test therefore looks at the state right after the call, before any event is processed: isRunning() is false, pid() is -1 and the signal count is 1. Processing events afterwards must not raise that count to 2. I run it in both modes, because a child with a terminal and one without it are probably set up by different code.

The same test can settle the process group cheaply. While the child sleeps, getpgid() of its pid has to give that same pid, which means that it leads its own group. That matters because SIGHUP goes to the group, and a child left in our own group would make us signal ourselves. For the exit code I accept both 128 + SIGHUP and 128 + SIGKILL, since on a loaded machine the kill can arrive before the child has acted on the hang-up.

The last case is reuse. The header says that the master is non-blocking and stays open until the next start, which is what lets an owner collect output that a child left behind when it exited. The test lets a child print "last words" and end, and only then reads the master. A loop that stops at the first result that is not positive is safe here, because the descriptor does not block. A second start of the same object without a terminal must then report -1 as its master, and its exit code 3 must replace the earlier 0.

I considered exercising all this through ConsoleWindow, which has a child and a terminal of its own. That would mix the window's own reading and resizing into each result, and it could not cover the mode without a terminal. Keeping the checks on ChildProcess alone also needs no painting and no focus, so each wait depends only on the child. The expectations come from the header's wording, so if one of them fails, either the code or the comment there needs correcting.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -167,6 +168,11 @@
     void inheritedDescriptor_data();
     void inheritedDescriptor();
     void nothingOutlivesUs();
+    void relativeProgramIsOursAndNotFromPath();
+    void terminalSizeReachesChild();
+    void hangUpReapsBeforeReturning_data();
+    void hangUpReapsBeforeReturning();
+    void terminalStaysUntilNextStart();
 
     void typingReachesChild();
     void keysReachChildAsBytes_data();
@@ -307,10 +313,14 @@
     QTest::addColumn<bool>("onPseudoTerminal");
     QTest::addColumn<QString>("expectedStdin");
     QTest::addColumn<QString>("expectedTerm");
+    QTest::addColumn<QByteArray>("extraTerm"); // empty: the caller sets no TERM
     // Without a terminal the child reads from /dev/null and inherits TERM as it is. On a terminal
-    // TERM is replaced by the type that the console emulates.
-    QTest::newRow("without a pty") << false << u"/dev/null"_s << qEnvironmentVariable("TERM");
-    QTest::newRow("on a pty") << true << u"/dev/pts/"_s << u"xterm-256color"_s;
+    // TERM is replaced by the type that the console emulates. A TERM set by the caller wins in
+    // both modes.
+    QTest::newRow("without a pty") << false << u"/dev/null"_s << qEnvironmentVariable("TERM") << QByteArray();
+    QTest::newRow("on a pty") << true << u"/dev/pts/"_s << u"xterm-256color"_s << QByteArray();
+    QTest::newRow("own TERM without a pty") << false << u"/dev/null"_s << u"vt100"_s << QByteArray("vt100");
+    QTest::newRow("own TERM on a pty") << true << u"/dev/pts/"_s << u"vt100"_s << QByteArray("vt100");
 }
 
 void TestConsole::environmentDirectoryAndInput()
@@ -318,18 +328,27 @@
     QFETCH(bool, onPseudoTerminal);
     QFETCH(QString, expectedStdin);
     QFETCH(QString, expectedTerm);
+    QFETCH(QByteArray, extraTerm);
 
     QVERIFY(QDir(m_dir->path()).mkdir(u"work dir"_s));
     // The variable exists in the parent first, so the test shows that an extra entry replaces an
     // inherited one and doesn't merely add to the environment.
     qputenv("ORVANE_TEST_REPLACED", "old");
+    // A size that describes the parent's terminal, which is wrong for a new one.
+    qputenv("COLUMNS", "91");
+    qputenv("LINES", "19");
     // The output goes to "../out" because the child starts in "work dir". Redirecting the output
     // leaves descriptor 0 alone, so readlink shows the standard input that the child was given.
+    // Some shells set COLUMNS and LINES themselves, so those two are looked up in the environment
+    // that the process was started with and not in the shell's variables.
     ChildSpec childSpec
-        = shell(u"{ pwd; readlink /proc/self/fd/0; echo \"$ORVANE_TEST_REPLACED\"; echo \"$ORVANE_TEST_ADDED\";"
+        = shell(u"cat /proc/$$/environ > ../environ;"
+                " { pwd; readlink /proc/self/fd/0; echo \"$ORVANE_TEST_REPLACED\"; echo \"$ORVANE_TEST_ADDED\";"
                 " echo \"$TERM\"; } > ../out"_s);
     childSpec.workingDirectory = path(u"work dir"_s);
     childSpec.extraEnvironment = {{"ORVANE_TEST_REPLACED", "new value"}, {"ORVANE_TEST_ADDED", "a=b"}};
+    if (!extraTerm.isEmpty())
+        childSpec.extraEnvironment.emplaceBack("TERM", extraTerm);
     ChildProcess child;
     QSignalSpy finished(&child, &ChildProcess::finished);
     QString error;
@@ -337,6 +356,8 @@
     QCOMPARE(child.ptyMaster() >= 0, onPseudoTerminal);
     QVERIFY(finished.wait(Timeout));
     qunsetenv("ORVANE_TEST_REPLACED");
+    qunsetenv("COLUMNS");
+    qunsetenv("LINES");
 
     const QStringList lines = QString::fromUtf8(readAll(path(u"out"_s))).split(u'\n');
     // Five lines that each end in a newline split into six parts, the last one empty.
@@ -346,6 +367,12 @@
     QCOMPARE(lines.at(2), u"new value"_s);
     QCOMPARE(lines.at(3), u"a=b"_s);
     QCOMPARE(lines.at(4), expectedTerm);
+
+    const QList<QByteArray> environment = readAll(path(u"environ"_s)).split('\0');
+    // This entry shows that the list was read at all, so the absence of the others means something.
+    QVERIFY(environment.contains(QByteArray("ORVANE_TEST_ADDED=a=b")));
+    QCOMPARE(environment.contains(QByteArray("COLUMNS=91")), !onPseudoTerminal);
+    QCOMPARE(environment.contains(QByteArray("LINES=19")), !onPseudoTerminal);
 }
 
 void TestConsole::inheritedDescriptor_data()
@@ -465,6 +492,117 @@
     // not a second time when events are processed.
     QCOMPARE(ptyFinished.count(), 1);
     QCOMPARE(plainFinished.count(), 1);
+}
+
+void TestConsole::relativeProgramIsOursAndNotFromPath()
+{
+    writeFile(path(u"tool"_s), "#!/bin/sh\npwd > \"$1\"\n",
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(QDir(m_dir->path()).mkdir(u"elsewhere"_s));
+    // The guard also restores the directory when a check fails and leaves the function early.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+
+    ChildProcess child;
+    QSignalSpy finished(&child, &ChildProcess::finished);
+    QString error;
+    // PATH would lead to a shell, but there is no "sh" in the current directory.
+    ChildSpec fromPath;
+    fromPath.program = u"sh"_s;
+    QVERIFY(!child.start(fromPath, false, &error));
+    QVERIFY2(error.contains(u"does not exist"_s), qPrintable(error));
+
+    // The tool lies in our directory and not in the one where the child starts.
+    ChildSpec ours;
+    ours.program = u"tool"_s;
+    ours.arguments = {path(u"where"_s)};
+    ours.workingDirectory = path(u"elsewhere"_s);
+    QVERIFY2(child.start(ours, false, &error), qPrintable(error));
+    QVERIFY(finished.wait(Timeout));
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(readAll(path(u"where"_s))), path(u"elsewhere"_s) + u'\n');
+}
+
+void TestConsole::terminalSizeReachesChild()
+{
+    ChildProcess child;
+    QSignalSpy finished(&child, &ChildProcess::finished);
+    QString error;
+    // Neither number is a default, and they differ, so swapped rows and columns would show.
+    child.setWindowSize(31, 97);
+    QVERIFY2(child.start(shell(u"stty size > \"$1\"; read x; stty size > \"$2\""_s,
+                               {path(u"first"_s), path(u"second"_s)}),
+                         true, &error),
+             qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(path(u"first"_s)), QByteArray("31 97\n"), Timeout);
+
+    // The child looks again only after it has read a line, so the new size is in place by then.
+    child.setWindowSize(12, 40);
+    QCOMPARE(::write(child.ptyMaster(), "\n", 1), 1);
+    QVERIFY(finished.wait(Timeout));
+    QCOMPARE(readAll(path(u"second"_s)), QByteArray("12 40\n"));
+}
+
+void TestConsole::hangUpReapsBeforeReturning_data()
+{
+    QTest::addColumn<bool>("onPseudoTerminal");
+    QTest::newRow("without a pty") << false;
+    QTest::newRow("on a pty") << true;
+}
+
+void TestConsole::hangUpReapsBeforeReturning()
+{
+    QFETCH(bool, onPseudoTerminal);
+
+    ChildProcess child;
+    QSignalSpy finished(&child, &ChildProcess::finished);
+    QString error;
+    QVERIFY2(child.start(shell(u"exec sleep 30"_s), onPseudoTerminal, &error), qPrintable(error));
+    const pid_t pid = child.pid();
+    QVERIFY(pid > 0);
+    // The child leads a group of its own, so a signal to that group can't hit this program.
+    QCOMPARE(::getpgid(pid), pid);
+
+    child.hangUp();
+    // No event loop has run since the call, so all of this was done before it returned.
+    QVERIFY(!child.isRunning());
+    QCOMPARE(child.pid(), pid_t(-1));
+    QVERIFY(processGone(pid));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), child.exitCode());
+    // On a loaded machine the hang-up may not be acted on before the kill that follows it.
+    QVERIFY(child.exitCode() == 128 + SIGHUP || child.exitCode() == 128 + SIGKILL);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestConsole::terminalStaysUntilNextStart()
+{
+    ChildProcess child;
+    QSignalSpy finished(&child, &ChildProcess::finished);
+    QString error;
+    QVERIFY2(child.start(shell(u"printf 'last words'"_s), true, &error), qPrintable(error));
+    QVERIFY(finished.wait(Timeout));
+    QCOMPARE(child.exitCode(), 0);
+
+    // What the child printed before it ended can still be fetched.
+    const int master = child.ptyMaster();
+    QVERIFY(master >= 0);
+    QVERIFY(::fcntl(master, F_GETFL) & O_NONBLOCK);
+    QByteArray output;
+    char buffer[64];
+    ssize_t got;
+    while ((got = ::read(master, buffer, sizeof buffer)) > 0)
+        output.append(buffer, got);
+    QCOMPARE(output, QByteArray("last words"));
+
+    // The same object can start another child, and one without a terminal gives up the old one.
+    QVERIFY2(child.start(shell(u"exit 3"_s), false, &error), qPrintable(error));
+    QCOMPARE(child.ptyMaster(), -1);
+    QVERIFY(finished.wait(Timeout));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(child.exitCode(), 3);
 }
 
 void TestConsole::typingReachesChild()
